The autosave benchmark says its longest gap is the time a keystroke would have waited, yet no key is ever pressed while it measures. An autosave whose copy is interrupted by typing, the case that users actually feel, goes unmeasured. The call that begins the autosave also falls outside the measured time.

Each run should also report how long keys wait when a burst is typed during an autosave, next to the same burst without one. The size of the burst should be an optional third argument, with zero leaving the typing out. Beginning the autosave should count in the figures.

The benchmark runs the event loop with a 1 ms timer and keeps the longest interval between two ticks. Its header comment equates that interval with the time a keystroke would have waited. That is a fair upper bound for an idle user, but it is an inference: the loop in main only starts an autosave and waits for the recoveryWritten signal, and nothing touches the document in between.

That leaves out the more interesting half of Autosave. Its contract is that a change made while the copy is being taken starts the copy again once the typing pauses. So a user who types during an autosave goes through an aborted copy, a pause and a second copy, on top of the editor's ordinary work for each key. A slow abort or a badly timed restart would not show up in any figure printed today.

There is a smaller error in the same place. main calls autosave.saveNow() first and only then enters watchEventLoop, which starts both of its clocks itself. Whatever saveNow() does before it returns is therefore in neither longestGapMs nor elapsedMs. Suppose that call took 40 ms: under the present lines the run would report only the gaps that follow it, perhaps 5 ms. In the real program those 40 ms would block the event loop like any other handler, so they belong in the result.

For the second point I let watchEventLoop take the action to watch as well as the condition that ends it. The action runs after total and sinceTick have started and before the tick timer does. With the same 40 ms call, the first tick then sees a gap of at least 40 ms, and elapsedMs includes it too. The floor measurement passes an action that does nothing, so it still watches an undisturbed loop for 500 ms.

For the typing I want real key events going through the editor, not a QTextCursor inserting text into the document. A cursor edit would trigger the autosave's restart, but it would skip the editor's key handling, which is part of what the user waits for. Sending a QKeyEvent with QApplication::sendEvent covers that path and needs only one more Qt header. It does not depend on the offscreen window having the keyboard focus, because the event is addressed to the editor directly.

The measure for a key has to start when the key is due, not when it is sent. If the clock started at sending, a stall before it would vanish from the figure, and that stall is exactly what the benchmark looks for. So a small class holds a schedule of one key every 60 ms, sends the keys that have fallen due on each tick, and records the time from the due moment to the end of the editor's handling. If the loop is blocked from 100 ms to 300 ms, the key due at 120 ms has waited at least 180 ms by the time it is handled, and the overdue keys behind it follow at once, as queued input would.

The first key is due at time zero, just before the autosave begins. On the default document the copy probably takes much longer than one tick, so this key should land inside it and force the restart. With a very small document the copy might already be finished, and the figures would then describe typing beside or after the write. That is still a truthful result, only a less demanding one.

The end of the typing case needs care. An autosave can finish before the burst does, and the burst can finish well before the restarted copy is written. The watch therefore stops only when its own condition holds and the typist, if there is one, has sent its last key. With the default of 25 keys the last one is due at 1440 ms, so a typing run lasts at least that long. The new line says that the recovery file is written and the typing is over after that time, so that nobody reads the number as the autosave's duration alone.

The wait of a key needs its own floor, because handling a key costs something even without an autosave, and because the keys are sent from a 1 ms tick and so wait for that tick. I type an identical burst with no autosave started and print its longest wait in parentheses, the way the existing line prints its stall. The handling of the very last key may fall after the last measured gap, but it is always in the key's own wait, so printing both the wait and the stall loses nothing.

Connecting to recoveryWritten, starting the autosave, watching and disconnecting now happens twice per run, so it moves into one helper. That keeps the flag and the connection in the same scope, and the lambda never outlives the flag it refers to. I keep the existing output line with its text and its order of values, since somebody may compare it with earlier runs. Its stall and its duration can grow slightly, by the cost of saveNow().

The third argument follows the pattern of the first two: absent means the default, and std::atoi reads it. Zero or a negative number skips the typing, which leaves one line per run as now. There is a practical upper limit. The default autosave interval is 60 seconds, so a burst of about 1000 keys lasts as long as the interval, and an autosave of its own could begin inside the typing floor. Ordinary values are far below that.

This is a benchmark, so I would not pin its timings in a test. What I would check by hand is that a run with a few hundred paragraphs ends, that a key count of zero prints only the existing line, and that a key count of 1 still ends when the write outlasts the typing. It also still has to be checked that the typed characters reach the document, for which the caret position after loading and the absence of protected text should probably be enough.

@@ -5,8 +5,11 @@
 // A 1 ms timer ticks while the autosave copies the document (in slices, between events)
 // and writes it (on a worker thread); the longest gap between two ticks is the longest
 // time a keystroke would have waited. The same watch without an autosave gives the floor.
+// Each run then types a burst of keys, without an autosave and during one (whose copy a
+// key interrupts), and reports how long the keys waited.
 //
-//   bench_autosave [PARAGRAPHS] [RUNS]     (27,800 paragraphs, 3 runs; offscreen by default)
+//   bench_autosave [PARAGRAPHS] [RUNS] [KEYS]
+//     (27,800 paragraphs, 3 runs, 25 keys, 0 for no typing; offscreen by default)
 
 #include "rtf_generate.h"
 
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
@@ -37,9 +41,42 @@
     double elapsedMs = 0;
 };
 
-// Runs the event loop until `done` says so, measuring the gaps between 1 ms ticks.
-template <typename Done>
-Watch watchEventLoop(Done done)
+// Types a burst of keys into the editor, one every kIntervalMs from its construction on.
+// A key's wait runs from the moment it is due until the editor has handled it.
+class Typist {
+public:
+    Typist(scrivolt::RichTextEdit& editor, int keys) : m_editor(editor), m_keys(keys) { m_clock.start(); }
+
+    bool finished() const { return m_typed >= m_keys; }
+    double longestWaitMs() const { return m_longestWaitMs; }
+
+    void typeDueKeys()
+    {
+        for (; !finished(); ++m_typed) {
+            const double dueMs = m_typed * kIntervalMs;
+            if (elapsedMs() < dueMs)
+                return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            QApplication::sendEvent(&m_editor, &press);
+            m_longestWaitMs = std::max(m_longestWaitMs, elapsedMs() - dueMs);
+        }
+    }
+
+private:
+    static constexpr double kIntervalMs = 60; // a fast typist
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    scrivolt::RichTextEdit& m_editor;
+    int m_keys;
+    int m_typed = 0;
+    double m_longestWaitMs = 0;
+    QElapsedTimer m_clock;
+};
+
+// Calls `start` and runs the event loop until `done` says so and the typist, if any, has
+// finished, measuring the gaps between 1 ms ticks; the call counts in the first gap.
+template <typename Start, typename Done>
+Watch watchEventLoop(Start start, Done done, Typist* typist = nullptr)
 {
     Watch watch;
     QElapsedTimer total;
@@ -51,14 +88,28 @@
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         watch.longestGapMs = std::max(watch.longestGapMs, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-        if (done())
+        if (typist)
+            typist->typeDueKeys();
+        if (done() && (!typist || typist->finished()))
             loop.quit();
     });
     total.start();
     sinceTick.start();
+    start();
     tick.start();
     loop.exec();
     watch.elapsedMs = double(total.nsecsElapsed()) / 1e6;
+    return watch;
+}
+
+// Watches one autosave from its beginning until its recovery file is written.
+Watch watchAutosave(scrivolt::Autosave& autosave, Typist* typist = nullptr)
+{
+    bool written = false;
+    const auto connection =
+        QObject::connect(&autosave, &scrivolt::Autosave::recoveryWritten, [&] { written = true; });
+    const Watch watch = watchEventLoop([&] { autosave.saveNow(); }, [&] { return written; }, typist);
+    QObject::disconnect(connection);
     return watch;
 }
 
@@ -72,6 +123,7 @@
     QApplication app(argc, argv);
     const std::size_t paragraphs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 27'800;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int keys = argc > 3 ? std::atoi(argv[3]) : 25;
 
     QTemporaryDir home;
     qputenv("SCRIVOLT_HOME", home.path().toUtf8());
@@ -98,17 +150,23 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer floorTime;
         floorTime.start();
-        const Watch floor = watchEventLoop([&] { return floorTime.elapsed() >= 500; });
-
-        bool written = false;
-        const auto connection = QObject::connect(&autosave, &Autosave::recoveryWritten, [&] { written = true; });
-        autosave.saveNow();
-        const Watch save = watchEventLoop([&] { return written; });
-        QObject::disconnect(connection);
+        const Watch floor = watchEventLoop([] {}, [&] { return floorTime.elapsed() >= 500; });
+        const Watch save = watchAutosave(autosave);
         std::printf("run %d: longest event-loop stall %.1f ms during the autosave (%.1f ms without one); "
                     "recovery file written after %.0f ms, %lld bytes\n",
                     run + 1, save.longestGapMs, floor.longestGapMs, save.elapsedMs,
                     QFileInfo(autosave.store().file()).size());
+        if (keys <= 0)
+            continue;
+
+        Typist floorTypist(editor, keys);
+        watchEventLoop([] {}, [] { return true; }, &floorTypist);
+        Typist typist(editor, keys);
+        const Watch typing = watchAutosave(autosave, &typist);
+        std::printf("run %d, typing %d keys: longest wait of a key %.1f ms during the autosave (%.1f ms without one); "
+                    "longest event-loop stall %.1f ms; recovery file written and typing over after %.0f ms\n",
+                    run + 1, keys, typist.longestWaitMs(), floorTypist.longestWaitMs(), typing.longestGapMs,
+                    typing.elapsedMs);
     }
     autosave.finish();
     return 0;
